The trend export benchmark only times exports with all three statistics ticked, although the export dialog lets the user leave MAX and MIN out. An AVG-only export writes about a third of the values from the same recording, so the present figures say nothing about whether it still meets the 100 MB/s goal or how much time the user saves. Please time the one-day export with AVG alone too, and print its speed and its time and size relative to the full export. Check before timing that its files hold what the full export's time and AVG columns hold.

The benchmark's `Export` helper builds its choice as `TTrendExportChoice choice{start, stop}`. Only the two times are set, and the struct's `Avg`, `Max` and `Min` members default to true. Every export that goes through this helper therefore writes all three statistics, and no parameter lets a case ask for anything else. The dialog that fills the same struct in the real program lets the user untick each of them.

The missing figure is not one I can derive from those already measured. An export with one statistic writes a third of the values, but it still covers the same points of the same data file and still writes one time text per row and file. If reading and the time texts cost a noticeable share, the AVG export takes more than a third of the full time, and its megabytes a second fall below those of the full export. Whether they fall below the 100 MB/s goal has to be measured.

I choose AVG alone as the one extra case, rather than all seven combinations or one case for each single statistic. AVG, MAX and MIN are three singles of one point record, so exporting any one of them should cost about the same. AVG alone is also the most natural choice for a user who wants a smaller file. A two-statistic export should lie between the two measured ends, so more cases would lengthen the run and probably add little information.

To express the choice I add a small enum, `Ticked`, with the values `All` and `AvgOnly`, as a last parameter of `Export` and `RunDay` that defaults to `All`. A bare `bool` would read poorly after six other arguments. Passing a whole `TTrendExportChoice` would make every call assemble one, when the helper exists to spare them that. With the default, calls that name no statistics keep asking for all three. Inside `Export`, `Max` and `Min` become true only for `Ticked::All`, while `Avg` keeps its default of true.

The new case can share the loop in `RunDay`, but one detail there needs care. The loop stores the size of the files in the global `dayBytes`, and `main` later divides that value by the time of `BM_ExportDay`. This works today because the two cases that set `dayBytes` produce the same bytes. A third case with smaller files would overwrite it, and the summary of the full export would then be calculated from the wrong size.

Hypothetical round numbers show the effect. Say the full export writes 800 MB in 4000 ms and the AVG export writes 280 MB. The present lines give 800 / 4 = 200 MB/s for the full export. If the new case simply reused `dayBytes`, the last value stored would be 280 MB, and the same line would print 70 MB/s and report a missed goal. I therefore keep a second total, `avgDayBytes`, and `RunDay` picks the one to fill from `ticked`. The full export's line still gives 200 MB/s.

Each export in `RunDay` goes to the same `Out()` folder, and `CsvBytes` adds up the sizes of the four files there after every iteration. An export replaces files of those names, so the AVG case measures its own files and not leftovers of the full case. The byte rate, the `of_100MBps_goal` counter and the peak memory counters come from the same loop, so the new case gets them with no further code.

The program already refuses to time anything until it has checked that both number texts write the same bytes, and the new case deserves the same care. A fast AVG export is worthless if it writes the wrong column. The reference is at hand: the full export of the same hour contains the expected file once its MAX and MIN columns are left out. The new `AvgMatchesFull` writes the first hour both ways and compares each of the four files.

`AvgColumns` decides which columns to keep from the names in the header line, dropping those that end in `_MAX` or `_MIN`. I prefer this to keeping every third column, because it does not build the order of the statistics into the benchmark. For example, the header `Time,Ch0_AVG,Ch0_MAX,Ch0_MIN` followed by the row `t,1.5,2,1` becomes `Time,Ch0_AVG` and `t,1.5`, each ended by CR LF again. The AVG export must then match that text byte for byte, header included.

Splitting on commas is safe only while no field contains one. `main` pins the `en_US` formats before the checks, so the decimal separator is a point, and that locale's short date and long time contain no comma either. The channel names of the generated recording are plain as well. If a row ever had more fields than the header, `keep.value(i, true)` would keep the extra ones, so the mismatch would most likely show up in the comparison instead of causing an out-of-range access.

I give this check its own function and its own error text instead of extending `SameBytes`. That function's failure is reported as the two number texts writing different files, which would mislead anyone whose AVG columns are wrong. The cost is two more exports of a single hour during setup, one full and one of AVG alone, outside anything that is timed. When the check passes, the program prints a line saying so, just as it does for the number texts.

The end of `main` has to change shape as well. Today it returns as soon as either `fast` or `slow` is NaN, which is what the reporter gives for a case that did not run. With a filter that selects only the full and the AVG exports, that return would also suppress the new comparison, although both of its times are known. Each summary line now depends only on the two cases it compares. As a side effect, `benchmark::Shutdown` is also reached on a filtered run, which is harmless, and the exit code is still 0.

The AVG line reports megabytes a second and the multiple of the goal, in the same form as the existing line, followed by two shares: its time over the full export's and its bytes over the full export's. Together they answer the question directly. With 280 MB written in 1600 ms against the hypothetical full run above, it would print 175 MB/s, 1.75 times the goal, 0.40 of the time and 0.35 of the bytes. Equal shares would mean that the cost simply follows the output size. I move the rate calculation into a small lambda because two lines now need it, and the wording of the full export's line stays as it is.

The setup check is the test that matters here, and it pins down that unticking MAX and MIN removes exactly those columns and alters nothing else. The timings themselves get no threshold, since the program prints the goal as a comparison and does not fail on it. The comment at the top of the file also needs to mention the AVG case and what is printed for it, because it serves as the description of this program's output.

@@ -9,8 +9,14 @@
 // one-day recording and for the first and last day of the 30-day one (5.4 GB
 // data file): the same, whatever the recording's length.
 //
+// The day is also exported with AVG ticked alone: a third of the values from
+// the same data file, with as many rows and time texts. The setup checks that
+// its files hold the time and AVG columns of the full export.
+//
 // Printed at the end: CSV megabytes a second against the 100 MB/s goal,
-// and the snprintf export's time over the export's, measured in this run.
+// and the snprintf export's time over the export's, measured in this run;
+// then the megabytes a second of AVG alone, and its time and bytes over
+// those of all three statistics.
 //
 //   build/bench/bench_trend_export
 
@@ -18,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
@@ -177,30 +185,37 @@
 
 // ---------------------------------------------------------------------------
 
+// The statistics ticked for an export.
+enum class Ticked { All, AvgOnly };
+
 bool Export(const TTrendRecordState& record, const QString& dataFile, platform::TDateTime start,
-            platform::TDateTime stop, const QString& folder, TTrendValueText text) {
-  const TTrendExportChoice choice{start, stop};
+            platform::TDateTime stop, const QString& folder, TTrendValueText text,
+            Ticked ticked = Ticked::All) {
+  TTrendExportChoice choice{start, stop};
+  choice.Max = choice.Min = ticked == Ticked::All;
   return ExportTrendWith(
              record, dataFile, choice, folder, platform::UserCharFormats(),
              [](int64_t, int64_t) { return true; }, text)
              .Result == TTrendExportResult::Done;
 }
 
-// The CSV bytes of one export of the day.
+// The CSV bytes of one export of the day: all statistics, and AVG alone.
 int64_t dayBytes = 0;
-
-void RunDay(benchmark::State& state, TTrendValueText text) {
+int64_t avgDayBytes = 0;
+
+void RunDay(benchmark::State& state, TTrendValueText text, Ticked ticked = Ticked::All) {
   const Day& day = TheDay();
+  int64_t& exportBytes = ticked == Ticked::All ? dayBytes : avgDayBytes;
   int64_t bytes = 0;
   Peak peak;
   for (auto _ : state) {
     peak.Measure([&] {
       if (!Export(day.state, day.DataFile(), day.state.SDTrnedTimeStart(),
-                  day.state.SDTrnedTimeStop(), Out(), text))
+                  day.state.SDTrnedTimeStop(), Out(), text, ticked))
         state.SkipWithError("export failed");
     });
-    dayBytes = CsvBytes(Out());
-    bytes += dayBytes;
+    exportBytes = CsvBytes(Out());
+    bytes += exportBytes;
   }
   state.SetBytesProcessed(bytes);
   state.counters["of_100MBps_goal"] =
@@ -210,6 +225,9 @@
 
 void BM_ExportDay(benchmark::State& state) { RunDay(state, platform::FloatToChars); }
 void BM_ExportDay_Snprintf(benchmark::State& state) { RunDay(state, SnprintfFloatChars); }
+void BM_ExportDay_AvgOnly(benchmark::State& state) {
+  RunDay(state, platform::FloatToChars, Ticked::AvgOnly);
+}
 
 // One day of the 30-day recording: 0 its first, 1 its last.
 void BM_ExportMonthDay(benchmark::State& state) {
@@ -227,6 +245,7 @@
 
 BENCHMARK(BM_ExportDay)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDay_Snprintf)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDay_AvgOnly)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMonthDay)
     ->ArgName("last")
     ->Arg(0)
@@ -252,6 +271,48 @@
   return true;
 }
 
+// A full export's file without its MAX and MIN columns, told by the names in
+// its header. No field of the day's files holds a comma of its own.
+QByteArray AvgColumns(const QByteArray& csv) {
+  QByteArray avg;
+  QList<bool> keep;  // by column
+  const QList<QByteArray> lines = csv.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;  // what follows the last line end
+    const QList<QByteArray> fields = line.chopped(1).split(',');  // without the CR
+    if (keep.isEmpty())
+      for (const QByteArray& name : fields)
+        keep.append(!name.endsWith("_MAX") && !name.endsWith("_MIN"));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      if (!keep.value(i, true)) continue;
+      if (i > 0) avg += ',';
+      avg += fields[i];
+    }
+    avg += "\r\n";
+  }
+  return avg;
+}
+
+// The export of AVG alone gives the time and AVG columns of the full one:
+// the first hour of the day.
+bool AvgMatchesFull() {
+  const Day& day = TheDay();
+  QTemporaryDir full(Out() + "_full_XXXXXX"), avg(Out() + "_avg_XXXXXX");
+  const platform::TDateTime start = day.state.SDTrnedTimeStart();
+  const platform::TDateTime stop = day.state.PointTime(3599);
+  if (!Export(day.state, day.DataFile(), start, stop, full.path(), platform::FloatToChars) ||
+      !Export(day.state, day.DataFile(), start, stop, avg.path(), platform::FloatToChars,
+              Ticked::AvgOnly))
+    return false;
+  for (const char* name : kFiles) {
+    QFile fullFile(QDir(full.path()).filePath(name)), avgFile(QDir(avg.path()).filePath(name));
+    if (!fullFile.open(QIODevice::ReadOnly) || !avgFile.open(QIODevice::ReadOnly) ||
+        AvgColumns(fullFile.readAll()) != avgFile.readAll())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,18 +325,35 @@
     return 1;
   }
   std::printf("Both number texts write the same bytes (first hour of the day).\n");
+  if (!AvgMatchesFull()) {
+    std::fprintf(stderr, "the export of AVG alone differs from the full export's AVG columns\n");
+    return 1;
+  }
+  std::printf("AVG alone writes the full export's AVG columns (first hour of the day).\n");
   benchtrend::Pick(1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fast = reporter.Time("BM_ExportDay", "iterations:2");
   const double slow = reporter.Time("BM_ExportDay_Snprintf", "iterations:2");
-  if (std::isnan(fast) || std::isnan(slow)) return 0;
+  const double avgOnly = reporter.Time("BM_ExportDay_AvgOnly", "iterations:2");
   // The reporter's times are in the benchmarks' unit, milliseconds.
-  const double mbps = static_cast<double>(dayBytes) / 1e6 / (fast / 1e3);
-  std::printf(
-      "One day, all channels, %.0f MB of CSV: %.0f MB/s, %.2f times the 100 MB/s goal; the "
-      "snprintf export takes %.2f times as long.\n",
-      static_cast<double>(dayBytes) / 1e6, mbps, mbps / 100, slow / fast);
+  const auto mbps = [](int64_t bytes, double ms) {
+    return static_cast<double>(bytes) / 1e6 / (ms / 1e3);
+  };
+  // Each line needs both of the cases it compares.
+  if (!std::isnan(fast) && !std::isnan(slow))
+    std::printf(
+        "One day, all channels, %.0f MB of CSV: %.0f MB/s, %.2f times the 100 MB/s goal; the "
+        "snprintf export takes %.2f times as long.\n",
+        static_cast<double>(dayBytes) / 1e6, mbps(dayBytes, fast), mbps(dayBytes, fast) / 100,
+        slow / fast);
+  if (!std::isnan(fast) && !std::isnan(avgOnly))
+    std::printf(
+        "AVG alone, %.0f MB of CSV: %.0f MB/s, %.2f times the 100 MB/s goal; it takes %.2f of "
+        "the time of all three statistics for %.2f of the bytes.\n",
+        static_cast<double>(avgDayBytes) / 1e6, mbps(avgDayBytes, avgOnly),
+        mbps(avgDayBytes, avgOnly) / 100, avgOnly / fast,
+        static_cast<double>(avgDayBytes) / static_cast<double>(dayBytes));
   benchmark::Shutdown();
   return 0;
 }
